Elementwise arithmetic on the Vulkan device fails when the output is larger than one storage binding and the operands broadcast, even something as simple as scaling each row of a large matrix. Comparisons have a similar limit: once an f32 operand outgrows one binding, the comparison is refused, although arithmetic on the same shapes succeeds. Arithmetic should work at these sizes whether or not its operands broadcast, and so should comparisons against a scalar or between tensors of equal shape. Devices with a small binding limit otherwise reject ordinary model tensors. Results at smaller sizes must stay as they are.

The limit sits in the branch of binary_impl that handles outputs past one binding. It computes usable, the number of f32 elements that fit in a binding after one alignment unit is set aside, and enters the branch only when the op is not boolean and n exceeds usable. Inside, it walks the flat index in pieces of per elements. That walk works when a has the output's shape and b is either absent or has that shape too. Any other combination returns the error "binary: broadcasting past one binding is not taken by the device".

The cause is how a piece is described. A contiguous run of the flat output index matches a contiguous run of an operand only if the operand has the output's shape. A broadcast operand repeats along some axes, so an arbitrary flat run can begin in the middle of a row, and dims with strides cannot express that start. The present code binds broadcast operands whole through ba_all and bb_all, but it never finds push constants that would let it use those bindings.

Comparisons fail for a different reason. The branch excludes them outright, and its comment says that bind refuses an input too large for them. Their output is Bool, so the output is rarely the problem: the f32 operand takes four times as many bytes and reaches the limit first. For equal shapes or a scalar, nothing about a comparison prevents the same flat walk that arithmetic already uses.

I want to cut the output along its axes instead of along its flat index. Going from the last axis backwards, whole axes are collected as long as their product stays within the cap. The first axis that no longer fits is the one to cut, or axis 0 if the walk gets that far. A piece is then a block of indices along that axis with all the axes behind it complete. Such a piece is itself a small dense tensor, so BinaryPush can describe it with its existing dims, sa and sb, and the shader interface needs no new field.

Each piece's position comes from its first output element e0. Dividing e0 by the inner size and taking remainders over the cut axis and the axes before it gives the coordinates. Multiplying those by sa and sb gives the first element that each operand reads. The number of elements to bind is one plus the sum of (dim - 1) times stride over the axes of the piece. An axis with stride 0 adds nothing to either sum, so a broadcast operand is bound only where the piece actually reads it.

That count also settles whether the operands fit. Within a piece, a broadcast operand has at most as many distinct elements as the output has, because its nonzero strides are those of its own dense shape. If the output piece stays within usable, so does each operand piece. This is better than keeping the whole-operand bindings, because a broadcast operand can be too large for a binding itself, for example when it is missing only a leading axis of size 2.

I also considered expanding the smaller operand to the output's shape first and then running the flat walk. That would allocate another tensor as large as the output and add a copy for data that the strides already describe. The copy would probably meet the same binding limit on its destination, so it would move the problem rather than solve it.

Equal shapes and scalar operands stay a special case of the same loop. For them I rewrite pc to one axis of length n with stride 1 for a, and stride 1 or 0 for b. The cut axis is then 0, the inner size is 1 and the step is the cap, so the pieces begin at the same multiples of usable / 256 * 256 as the present loop. The missing b still stays on the first element of the dummy binding.

For a concrete case, take a max_storage_range of 4096 and a storage_offset_align of 256. Then usable is 960 and the cap is 768. Multiplying a [3, 500] tensor by a [3, 1] tensor has n equal to 1500, which today enters the branch and returns the broadcasting error. With the new cut, the last axis of 500 fits, axis 0 is cut with a step of 1, and pieces start at elements 0, 500 and 1000. Operand a is bound for 500 elements each time, while b is bound for one element, at positions 0, 1 and 2.

With the same limits, comparing 1500 floats with a scalar skips the branch today and needs a 6000-byte operand binding, which the limit of 4096 does not allow. Under the new condition it becomes a piece of 768 results and one of 732. Bool results are written four to a 32-bit word, so these pieces are 192 and 183 words of work, and each needs a single workgroup. The second piece starts at byte 768 of the output, which is a word boundary.

That word boundary is also why comparisons that broadcast stay outside the branch. Their pieces start at multiples of the inner size, which can be odd, and two pieces could then share a word of packed results. The cap for flat runs is a multiple of 256, so their pieces cannot have this problem relative to the start of the output. I still check bo.shift inside the loop, so an output whose storage begins inside a word gives an error instead of a wrong result. A broadcasting comparison with small operands and a large Bool output must keep its single dispatch, and the condition leaves it there.

The inner axes can need a deeper cut than axis 0. With dims [2, 6, 100] and a cap of 256, the inner size is 100, axis 1 is cut with a step of 2, and each index of axis 0 gets three pieces of 200 elements. The length of a piece is limited by what remains of the cut axis, so a piece never runs from one outer index into the next. The number of dispatches also stays moderate, because an outer index gets its own pieces only when its slice is larger than the cap.

The push constants for a piece keep whatever pc held in dims beyond the piece's rank. The flat path already sends leftover entries in this way when it lowers q.rank to 1, so I expect the shader to look only at the first rank axes. I still have to confirm this in the shader source, along with the assumption that it unravels its index over dims in row-major order. Both follow from how the push constants are filled, but the new pieces rely on them more heavily than before.

Tests can lower the limit through max_storage_range in Options and compare against the CPU operation of the same name. They should cover a row scale, a column broadcast, an operand missing its leading axis, and both operands broadcasting at once, with at least one shape that cuts an inner axis. Subtraction or division would expose swapped operands. For comparisons, an equal-shape case and a scalar case with a length that is not a multiple of 4 should check every result around the boundary between pieces. A small broadcast case and a broadcasting comparison that fits today would pin the behaviour that has to remain.

@@ -3,7 +3,8 @@
  * types, allocates its output with empty, turns its operands into aligned buffer ranges with bind
  * or a wrapper of it, packs push constants and hands them to launch, which finds the pipeline and
  * dispatches it. Layout changes and casts reduce to strided_copy, elementwise work goes through
- * binary_impl or unary, and last-axis work through rows_impl. Views made by reshape and rows keep
+ * binary_impl or unary, and last-axis work through rows_impl. These three cut work too large for
+ * one binding into pieces, except for comparisons that broadcast. Views made by reshape and rows keep
  * the buffer and change only shape or offset. Random tensors and rotary tables are computed on the
  * host and uploaded.
  */
@@ -479,6 +480,28 @@
   uint32_t dims[5], sa[5], sb[5];
 };
 
+// How a dense output is cut into pieces: each piece takes up to `step` indices of `axis`, and every
+// index holds the `inner` elements of the axes behind it. A piece stays within one index of the
+// axes before `axis`.
+struct Split {
+  uint32_t axis;
+  int64_t inner, step;
+};
+
+// Finds the cut that keeps a piece within cap elements. For dims [2, 6, 100] and cap 256 the last
+// axis fits whole and axis 1 does not, so axis is 1, inner 100 and step 2: six pieces of 200
+// elements. Dims and cap must not be 0.
+Split split_dims(std::span<const uint32_t> dims, uint64_t cap) {
+  uint32_t axis = uint32_t(dims.size()) - 1;
+  uint64_t inner = 1;
+  while (axis > 0 && inner * dims[axis] <= cap) {
+    inner *= dims[axis];
+    --axis;
+  }
+  const uint64_t step = std::min<uint64_t>(dims[axis], cap / inner);
+  return Split{axis, int64_t(inner), int64_t(step)};
+}
+
 Status need_f32(const DTensor& x, const char* op) {
   if (!x.defined()) return fail("{}: undefined tensor", op);
   if (x.dtype != DType::F32) return fail("{}: the device computes f32 tensors (got {})", op, dtype_name(x.dtype));
@@ -488,7 +511,8 @@
 // An op below 6 is arithmetic with F32 output; 6 and above is a comparison with Bool output.
 // scalar_mode 0 reads b, 1 is for a scalar second operand and 2 for a scalar first. With into,
 // results go to that tensor's buffer, which must already have the result's shape and type;
-// add_into compares the shapes beforehand.
+// add_into compares the shapes beforehand. Work past one binding is dispatched in the pieces that
+// split_dims finds.
 Result<DTensor> binary_impl(Context& ctx, uint32_t op, const DTensor& a, const DTensor* b, double s,
                             uint32_t scalar_mode, DTensor* into = nullptr) {
   VELKOR_CHECK(need_f32(a, "binary"));
@@ -527,42 +551,63 @@
     pc.sa[0] = pc.sb[0] = 0;
   }
   uint32_t spec[] = {op, scalar_mode};
-  const bool a_full = a.shape == os, b_full = b && b->shape == os;
-  // Counted in f32 elements, less one alignment unit for the shift bind may add. Comparisons are
-  // not split, so bind refuses an input too large for them.
+  const bool flat = a.shape == os && (!b || b->shape == os);
+  // Counted in f32 elements, less one alignment unit for the shift bind may add. A comparison that
+  // broadcasts is not split, since a piece could start inside a word of packed Bool results; bind
+  // refuses an operand too large for it.
   const uint64_t usable = (ctx.limits().max_storage_range - ctx.limits().storage_offset_align) / 4;
-  if (!boolean && uint64_t(n) > usable) {
-    // Past one binding: pieces of the flat index; inputs of the output's shape are
-    // bound piece by piece, broadcast ones whole.
-    std::vector<int64_t> flat = {n};
-    VELKOR_TRY(ba_all, a_full ? Bound{} : bind_all(ctx, a));
+  if (uint64_t(n) > usable && (flat || !boolean)) {
+    // Equal shapes make the data a flat run, so one axis with stride 1 is enough; a missing b
+    // gets stride 0 and stays on the dummy's first element.
+    if (flat) {
+      pc.rank = 1;
+      pc.dims[0] = uint32_t(n);
+      pc.sa[0] = 1;
+      pc.sb[0] = b ? 1u : 0u;
+    }
     DTensor dummy;
-    VELKOR_TRY(bb_all, b_full ? Bound{} : (b ? bind_all(ctx, *b) : bind_dummy(ctx, dummy)));
-    const int64_t per = int64_t(usable / 256 * 256);
-    for (int64_t e0 = 0; e0 < n; e0 += per) {
-      int64_t cnt = std::min(per, n - e0);
+    VELKOR_TRY(none, b ? Bound{} : bind_dummy(ctx, dummy));
+    const Split cut = split_dims(std::span<const uint32_t>(pc.dims, pc.rank), usable / 256 * 256);
+    const int64_t axis_len = pc.dims[cut.axis];
+    int64_t cnt = 0;
+    for (int64_t e0 = 0; e0 < n; e0 += cnt) {
+      int64_t rest = e0 / cut.inner;
+      const int64_t len = std::min(cut.step, axis_len - rest % axis_len);
+      cnt = len * cut.inner;
       BinaryPush q = pc;
       q.n = uint32_t(cnt);
-      // Equal shapes make the data a flat run, so one axis with stride 1 is enough; a missing b
-      // gets stride 0 and stays on the dummy's first element.
-      if (a_full && (!b || b_full)) {
-        q.rank = 1;
-        q.dims[0] = uint32_t(cnt);
-        q.sa[0] = 1;
-        q.sb[0] = b ? 1u : 0u;
-      } else {
-        return fail("binary: broadcasting past one binding is not taken by the device");
+      q.rank = pc.rank - cut.axis;
+      // The coordinates of e0 give the first element each operand reads.
+      uint64_t a_first = 0, b_first = 0;
+      for (int i = int(cut.axis); i >= 0; --i) {
+        const uint64_t c = uint64_t(rest % pc.dims[i]);
+        rest /= pc.dims[i];
+        a_first += c * pc.sa[i];
+        b_first += c * pc.sb[i];
       }
+      // The piece's own axes give how far each operand is read. Broadcast axes have stride 0 and
+      // add nothing, so no operand needs a larger binding than the output piece.
+      uint64_t a_count = 1, b_count = 1;
+      for (uint32_t i = 0; i < q.rank; ++i) {
+        q.dims[i] = i == 0 ? uint32_t(len) : pc.dims[cut.axis + i];
+        q.sa[i] = pc.sa[cut.axis + i];
+        q.sb[i] = pc.sb[cut.axis + i];
+        a_count += uint64_t(q.dims[i] - 1) * q.sa[i];
+        b_count += uint64_t(q.dims[i] - 1) * q.sb[i];
+      }
+      VELKOR_TRY(ba, bind(ctx, a, a_first, a_count));
       // Wrapping the ready-made binding in Result gives both arms of the conditional the same
       // type.
-      VELKOR_TRY(ba, a_full ? bind(ctx, a, uint64_t(e0), uint64_t(cnt)) : Result<Bound>(ba_all));
-      VELKOR_TRY(bb, b_full ? bind(ctx, *b, uint64_t(e0), uint64_t(cnt)) : Result<Bound>(bb_all));
+      VELKOR_TRY(bb, b ? bind(ctx, *b, b_first, b_count) : Result<Bound>(none));
       VELKOR_TRY(bo, bind(ctx, out, uint64_t(e0), uint64_t(cnt)));
+      if (boolean && bo.shift % 4) return fail("compare: output must start on a 32-bit word");
       q.a_off = ba.shift;
       q.b_off = bb.shift;
       q.o_off = bo.shift;
       BufferRange r[] = {ba.range, bb.range, bo.range};
-      VELKOR_CHECK(launch(ctx, "binary", spec, r, &q, sizeof q, (uint64_t(cnt) + 255) / 256));
+      // Bool results are counted in words of four.
+      const uint64_t items = boolean ? (uint64_t(cnt) + 3) / 4 : uint64_t(cnt);
+      VELKOR_CHECK(launch(ctx, "binary", spec, r, &q, sizeof q, (items + 255) / 256));
     }
     return out;
   }
